A file name that is not valid UTF-8 goes into our messages with its raw bytes. A name such as `caf\xe9.csv`, written by an old Latin-1 system, then reaches the terminal as malformed text. The reader cannot tell which byte is there, and cannot copy the name back into a shell. `shown_path` should quote such a name and write each byte that does not belong to well-formed UTF-8 as an octal escape, in the form it already uses for control characters. Names in valid UTF-8, accented ones included, must look exactly as they do today.

`shown_path` decides between three forms: the bare name, the name in double quotes, and the name in single quotes with each control character in its own `$'...'` run. Only control characters are ever escaped. `is_plain_name_char` returns true for any byte from 0x80 on, and its comment justifies this by saying that it shows a UTF-8 name as written. That is right for UTF-8, but the test looks at one byte alone, so it also accepts bytes that belong to no UTF-8 sequence.

Take the name `caf\xe9.csv`, where 0xe9 is a lone Latin-1 byte. Today all of its characters count as plain, so `shown_path` returns it untouched and the message holds malformed text. With the new lines it becomes `'caf'$'\351''.csv'`, which is ASCII throughout and which a shell with `$'...'` quoting reads back to the same bytes. The valid UTF-8 spelling `caf\xc3\xa9.csv` comes out bare both before and after.

Validity depends on several bytes together, so `is_plain_name_char` cannot decide it from the single character it receives. I therefore add a helper, `literal_length`, that looks at a position in the name and returns how many bytes there can be shown as they are: 1 for an ordinary ASCII character, 2 to 4 for a well-formed sequence, and 0 for a byte that must be escaped. Control characters also give 0, so one answer covers both reasons for escaping. The alternative of refusing every byte from 0x80 on would be shorter, but it would turn each accented name into octal, which the present comment clearly wants to avoid.

Well-formed has to mean more than a lead byte followed by enough continuation bytes. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and those above 0xf4 lie beyond U+10FFFF, so the accepted leads run from 0xc2 to 0xf4. Four leads also restrict the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stay within U+10FFFF. A sequence cut off by the end of the name must fail as well. The helper reads a position past the end as 0, which is not a continuation byte, so truncation needs no separate check.

The double-quote form needs the same care, because it copies the name verbatim. For `it's\xe9` the present condition finds a single quote, no control character and nothing special, so it returns the raw byte between double quotes. I replace `control` with `escapes`, computed by walking the name with `literal_length`, and let it rule out both the bare and the double-quoted form. That name then becomes `'it'\''s'$'\351'''`.

The final loop has to advance by whole sequences, since a continuation byte examined on its own would look stray. It appends a well-formed sequence in one go, and steps a single byte after an escape, so the rest of a broken sequence is judged afresh: `\xe2\x82` at the end of a name yields `\342` and then `\202`. Neighbouring escapes each keep their own `$'...'` run, as neighbouring control characters do now, so the output for control characters does not change. `escaped_control` already casts to `unsigned char` and prints three octal digits, which suits 0xff as well as 0x1b. I rename it `escaped_byte` because it no longer serves control characters alone.

`shown_input` and `shown_output` are the usual way callers name a file, and they get the new form for any path other than `-`. The relcalc run passes an input name other than `-` through without quoting it, so that use keeps its present text; it is a separate decision for that caller.

A test should pin `caf\xe9.csv` and `it's\xe9` to the forms above, and the truncated `\xe2\x82` to two escapes. It should also cover an overlong pair such as `\xc0\xaf` and a surrogate such as `\xed\xa0\x80`, both escaped byte by byte. Valid names with sequences of two, three and four bytes should stay bare, and a valid accented name containing a space should keep its accent inside plain single quotes.

@@ -25,8 +25,9 @@
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 // Whether `c` stands in a name unquoted: `first` when it is the name's first
-// character, of a name of `size` characters. Bytes from 0x80 on stand as
-// they are, which shows a UTF-8 name as written.
+// character, of a name of `size` characters. Bytes from 0x80 on pass here:
+// one byte cannot tell whether it belongs to well-formed UTF-8, so
+// shown_path asks literal_length about that.
 bool is_plain_name_char(char c, bool first, std::size_t size) {
   if (static_cast<unsigned char>(c) >= 0x80) return true;
   if (std::isalnum(static_cast<unsigned char>(c)) != 0) return true;
@@ -54,8 +55,30 @@
   }
 }
 
-// A control character as the shell's $'...' writes it: \n, \t, or octal.
-std::string escaped_control(char c) {
+// How many bytes of `name` from `at` on are shown as they are: 1 for an ASCII character, 2 to 4
+// for a well-formed UTF-8 sequence, 0 when the byte at `at` has to be escaped.
+std::size_t literal_length(const std::string& name, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a truncated sequence fails.
+  const auto byte = [&name](std::size_t i) -> unsigned {
+    return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return is_control(name[at]) ? 0 : 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const unsigned second = byte(at + 1);
+  // Overlong forms, surrogates and code points beyond U+10FFFF.
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+    return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// A control character or a byte outside well-formed UTF-8 as the shell's $'...' writes it: \n,
+// \t, or octal.
+std::string escaped_byte(char c) {
   switch (c) {
     case '\a':
       return "\\a";
@@ -125,29 +148,36 @@
 }
 
 std::string shown_path(const std::string& path) {
+  bool escapes = false;
+  for (std::size_t i = 0; !escapes && i < path.size();) {
+    const std::size_t length = literal_length(path, i);
+    escapes = length == 0;
+    i += length;
+  }
   // An empty name is never plain, so it falls through to the single quotes and shows as ''.
-  bool plain = !path.empty();
+  bool plain = !path.empty() && !escapes;
   for (std::size_t i = 0; plain && i < path.size(); ++i)
     plain = is_plain_name_char(path[i], i == 0, path.size());
   if (plain) return path;
-  const bool control = std::any_of(path.begin(), path.end(), is_control);
   // Double quotes serve only when nothing inside them would still be special: it's becomes "it's",
   // but it's $5 becomes 'it'\''s $5'.
-  if (!control && path.find('\'') != std::string::npos &&
+  if (!escapes && path.find('\'') != std::string::npos &&
       path.find_first_of("\"$`\\!") == std::string::npos)
     return '"' + path + '"';
   std::string shown = "'";
-  for (char c : path) {
-    if (c == '\'') {
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t length = literal_length(path, i);
+    if (path[i] == '\'') {
       shown += "'\\''";
-    } else if (is_control(c)) {
+    } else if (length == 0) {
       // Closes the quoted run, writes the escape in its own $'...' and reopens.
       shown += "'$'";
-      shown += escaped_control(c);
+      shown += escaped_byte(path[i]);
       shown += "''";
     } else {
-      shown += c;
+      shown.append(path, i, length);
     }
+    i += std::max<std::size_t>(length, 1);
   }
   return shown + "'";
 }
